In the HTML output, an item that goes back from an inner list with its own numbering style to the outer list does not rejoin that list. If the paragraph names its numbering style, a second nested list opens and its numbers start over. An item at a level between the outer and the inner one closes the outer list too. Such items should continue or nest in the outer list, so numbering matches the document.

The trouble is in the step that handles a paragraph whose numbering style differs from `ListStyle`. If the paragraph's level is lower than `ListLevel`, the code closes elements until the levels match, then closes the item that held the inner list. `PopParState` is documented to restore both the list level and the list style of a record, so at this point `ListLevel` and `ListStyle` describe the outer list again. The next condition ignores that: it opens a list whenever `par->NumberStyle != 0`, even if the restored style is exactly the one the paragraph asks for.

Take three paragraphs that all name a style: style A at level 1, style B at level 2, then style A at level 1 again. At the third, the present lines bring `ListLevel` from 2 to 1 and `ListStyle` back to A. Because `NumberStyle` is not 0, they still write an extra `<li>` and start another list inside the first, so a browser shows the item as number 1 of a nested list. With the new lines, level and style both match after the closing, `resumed` is true, no list is opened, and the item becomes the next `<li>` of the first list.

The loop condition has a related flaw. It runs while `ListLevel != level`, which assumes that some open list has the target level. With levels 1, 3 and 2, each in a different style, closing the level 3 list restores level 1, which is not 2, so the loop goes on and closes the level 1 list as well. Comparing with `>` stops at level 1. The level 2 item then differs from `ListLevel`, so its list opens inside the outer list, which a later level 1 item in the outer style can rejoin.

I considered dropping the `NumberStyle` part of the condition, but a paragraph that names a different style at the same level gets a list of its own today, and that has to stay. Comparing the style a second time, after the closing, separates the two cases. When nothing has been closed, the second comparison sees the same records as the first, so `resumed` is false and the old condition decides alone. Since the whole-record comparison is now needed twice, I put it in a small helper next to the other paragraph predicates. `TRteNumberStyleRec` is declared without padding, so `memcmp` remains a sound comparison.

Tests should pin the A, B, A sequence with named styles: one outer list, one inner list, and the third item directly in the outer one. A second case should use levels 1, 3, 2, 1 with the first and last paragraphs in the same style, and expect the outer list to be opened once. It is also worth checking that a return to level 1 with a third style still opens a new list, and that a document starting at level 3 and going to level 2 still closes the first list before opening the next.

@@ -38,6 +38,12 @@
 bool IsCovered(const TParagraph* p) {
     const TParObjectTable* cell = TRteRTFText::FindParObjectTable(p);
     return cell && cell->Covered();
+}
+
+// The whole record is compared, so a change in any field counts as another style. The record has
+// no padding that could differ by itself.
+bool SameNumberStyle(const TRteNumberStyleRec& a, const TRteNumberStyleRec& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 bool IsNumbered(const TParagraph* p) {
@@ -227,19 +233,22 @@
     // Level 0 keeps the current list level.
     const int level = par->NumberLevel != 0 ? par->NumberLevel : ListLevel;
     std::string p;
-    // The whole record is compared, so a change in any field counts as a new style.
-    if (std::memcmp(&style, &ListStyle, sizeof style) != 0) {
+    if (!SameNumberStyle(style, ListStyle)) {
         if (level > 0 && level < ListLevel) {
-            // Each close restores the saved level, walking ListLevel back to the target. The LI
-            // that held the inner list is then closed as well.
-            while (ListLevel != level && !ParStack.empty())
+            // Each close restores the saved level and style. Only lists deeper than the target are
+            // closed: when no open list has the target level, e.g. for level 2 after the levels 1
+            // and 3, the shallower list stays open and takes the new one.
+            while (ListLevel > level && !ParStack.empty())
                 CloseTop();
             // The item that held the closed list ends with it.
             if (!ParStack.empty() && ParStack.back().Kind == psList)
                 CloseTop();
         }
-        // A new list opens when the level changes or the paragraph names a style.
-        if (ListLevel != level || par->NumberStyle != 0) {
+        // The closes above may have brought back the very list this item belongs to; the item then
+        // continues it. Without a close the styles still differ here.
+        const bool resumed = ListLevel == level && SameNumberStyle(style, ListStyle);
+        // Otherwise a new list opens when the level changes or the paragraph names a style.
+        if (!resumed && (ListLevel != level || par->NumberStyle != 0)) {
             // A list inside a list stands in an item of its own.
             if (ListDepth > 0) {
                 p += "<li>";
